In HttpHelper::read, the steps that stop a helper from taking new requests are written out twice, and the idle case adds a flag and a nested scope around them. State them once and make the idle case simpler, so the two cases cannot drift apart. Requests must see the same behaviour.

The reader loop takes a helper out of service in two situations: when poll times out and the helper has been idle for the whole linger, and when the stream has ended or can no longer be trusted. Both set process->retired and then reset process_ if it still points at this helper. The two steps belong together, because a later change to one copy could easily miss the other. The idle branch is also harder to read than its job warrants: a local flag, set through a chained assignment, exists only to carry the decision out of a nested scope to the ::shutdown call.

I put the two steps in a local lambda, retire, at the top of read. A private member function would need a declaration in the header for something that only this function's two cases share. A free function would not do either, since it would need access to process_. The lambda takes no lock itself; its comment says that mutex_ must be held, and both call sites already hold it.

With the flag gone, ::shutdown(process->fd, SHUT_WR) runs while mutex_ is held, where today it runs just after the release. That is acceptable, because half-closing a socket does not wait for the peer. The idle condition has to stay under the lock, since a request may arrive between the poll timeout and the lock. The lock_guard now lives in the branch itself, so continue releases it before the next pass.

With the default linger of 3 seconds, a helper with inFlight 0 that has been idle for 3000 ms is marked retired, process_ is reset if it is this helper, and the write side is closed, under both the present and the new lines. If inFlight is 1 by the time the lock is taken, neither version changes anything and the loop polls again. A test should pin down that a request made after the linger is still answered, by a newly started helper, and that a request in flight when its helper dies still fails.

@@ -176,6 +176,11 @@
 }
 
 void HttpHelper::read(const std::shared_ptr<Process>& process) {
+  // Under mutex_: the helper takes no new request from here on.
+  auto retire = [&] {
+    process->retired = true;
+    if (process_ == process) process_.reset();
+  };
   for (;;) {
     int timeout = pollTimeoutMs(*process);
     pollfd watch{process->fd, POLLIN, 0};
@@ -183,15 +188,11 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       // Idle for the whole linger: the helper takes no new request and is told to end.
-      bool retire = false;
-      {
-        std::lock_guard lock(mutex_);
-        if (process->inFlight == 0 && Clock::now() - process->idleSince >= linger_) {
-          process->retired = retire = true;
-          if (process_ == process) process_.reset();
-        }
+      std::lock_guard lock(mutex_);
+      if (process->inFlight == 0 && Clock::now() - process->idleSince >= linger_) {
+        retire();
+        ::shutdown(process->fd, SHUT_WR);
       }
-      if (retire) ::shutdown(process->fd, SHUT_WR);
       continue;
     }
     if (ready < 0) break;
@@ -204,8 +205,7 @@
   bool stopping = false;
   {
     std::lock_guard lock(mutex_);
-    process->retired = true;
-    if (process_ == process) process_.reset();
+    retire();
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second.process == process) {
         owed.push_back(std::move(it->second));
